A process that is already running should follow a change of its time zone. Today a thread can keep the old offset after TZ changes or after the administrator gives the system another zone, so local times and UTC offsets are wrong until a restart. A new TZ value, including a switch between unset and empty, should count from the next request, and a new system zone after a minute.

`KnownZone::Set` compares the value of TZ with the one it remembers and calls `localtime_r` when the value or the second differs. That looks as if it follows a new zone, but POSIX doesn't require `localtime_r` to behave as though `tzset` had been called, and glibc's version loads the rules once and then keeps them. So `isSame` becomes false, `hasOther_` is dropped, and the date is still made with the old rules. Outgoing messages take their creation time from `GetLocalTime`, and the header promises the zone of TZ or the system's, so a long-running process can stamp mail with an outdated zone.

Take a process without TZ on a system set to Berlin in winter, where `tm_gmtoff` is 3600. If the system is switched to New York, the present lines still get 3600 on every later second, provided nothing else in the process calls `tzset`. With a `tzset` once the last reading is 60 seconds old, the next call gets -18000. A second case is TZ going from unset to empty. Both become an empty `string_view`, so `isSame` stays true, and within the same second the old date is returned without asking the C library. Empty means UTC to glibc, so remembering whether the variable exists gives 0 at the very next call.

I don't want `tzset` before every `localtime_r`. With TZ unset, glibc checks the system's zone file each time, and this class exists to keep a request cheap. Calling it when TZ differs, when a minute has passed, or when the clock has gone back is enough. `OtherOffset` already has such a minute for rules that change without a new name or offset, but it only repeats the search through the year, with whatever rules the library holds. I move that limit into `Set`, where the rules are read. Two separate minutes could run out of phase and pair an unchanged current offset with an outdated other one.

Each reading therefore clears `hasOther_`, and `asked_` is no longer needed. The other offset is never kept longer than before, because it is always computed at or after the last reading. The comparisons with `askedOffset_` and `askedDaylight_` have to stay, since daylight time can begin or end between two readings. A TZ value longer than `zone_` is never recognised again, so it leads to a `tzset` on each call; glibc returns early there because the value is unchanged. When TZ names a zone and that zone's file is rewritten, glibc still doesn't reload it, so the minute helps for the system's zone only.

`tzset` also updates process-wide state such as `tzname`, as a plain `localtime` would, and glibc guards it with a lock. A test should set TZ to one zone, ask, set another without calling `tzset` itself, and expect the new offset at once. It should do the same for unset and then empty, on a system whose zone isn't UTC. The minute for the system's zone is harder to test, because the clock isn't injectable here.

@@ -42,12 +42,22 @@
     bool Set(time_t now) {
         const char* const variable = std::getenv("TZ");
         const std::string_view zone = variable ? variable : "";
-        const bool isSame =
-            zoneSize_ <= zone_.size() && zone == std::string_view(zone_.data(), zoneSize_);
+        // Unset stands for the system's zone, empty for UTC.
+        const bool hasVariable = variable != nullptr;
+        const bool isSame = hasVariable == hasVariable_ && zoneSize_ <= zone_.size() &&
+                            zone == std::string_view(zone_.data(), zoneSize_);
         if (isSame && now == now_) return true;
+        // The system's zone changes without a new name here: that is noticed after a minute.
+        constexpr time_t kSeconds = 60;
+        if (!isSame || now < read_ || now - read_ >= kSeconds) {
+            // localtime_r alone may keep to the rules that it read first.
+            tzset();
+            read_ = now;
+            hasOther_ = false;
+        }
         if (!localtime_r(&now, &local_)) return false;
         now_ = now;
-        hasOther_ = hasOther_ && isSame;
+        hasVariable_ = hasVariable;
         // An unusually long one is never found again.
         zoneSize_ = zone.size();
         zone.copy(zone_.data(), zone_.size());
@@ -57,13 +67,10 @@
     const tm& local() const { return local_; }
 
     long OtherOffset() {
-        // Rules that change without a new name or offset are noticed after a minute.
-        constexpr time_t kSeconds = 60;
-        if (!hasOther_ || now_ < asked_ || now_ - asked_ >= kSeconds ||
-            local_.tm_gmtoff != askedOffset_ || local_.tm_isdst != askedDaylight_) {
+        // Set forgets it whenever the rules are read again.
+        if (!hasOther_ || local_.tm_gmtoff != askedOffset_ || local_.tm_isdst != askedDaylight_) {
             other_ = ::OtherOffset(now_, local_);
             hasOther_ = true;
-            asked_ = now_;
             askedOffset_ = local_.tm_gmtoff;
             askedDaylight_ = local_.tm_isdst;
         }
@@ -75,9 +82,11 @@
     tm local_ = {};
     bool hasOther_ = false;
     long other_ = 0;
-    time_t asked_ = 0;
     long askedOffset_ = 0;
     int askedDaylight_ = 0;
+    // When this thread last had the C library read the rules.
+    time_t read_ = 0;
+    bool hasVariable_ = false;
     std::size_t zoneSize_ = 0;
     std::array<char, 64> zone_{};
 };
